"Time *2" and "Time /2" change the run's timer interval without showing the result, so a user can halve it to 0, where the timer stops firing, and not know why. Show the new interval in the status bar after either command, and say when it is 0 or can't be doubled further. The resulting intervals stay as they are.

`Time21Click` and `N210Click` only call `Timer1.setInterval`, so neither command tells the user what interval it leaves. This matters most at the ends of the range. `N210Click` shifts the interval right by one bit, so 1 becomes 0, and a `ui::Timer` with interval 0 never fires. `Timer1` is created with interval 1, so a single "Time /2" can stop a run silently. "Time *2" does not bring it back, because 0 * 2 is still 0. At the other end, an interval above half of the `int` maximum is left unchanged, again without a word.

I want both handlers to finish by writing the interval to `StatusBar1`. The text comes from one helper next to `num`, so the two commands cannot word it differently. The helper has three cases: 0, an interval that doubling leaves alone because of the limit, and everything else. The limit is needed both in `Time21Click` and in the text, so I give it one name; otherwise the message could drift from the real condition. Both handlers read `Timer1.interval()` back after setting it, so the bar shows what the timer actually holds.

I considered making "Time /2" stop at 1, or letting "Time *2" lift 0 to 1. Either would change the intervals these commands produce today, and a halt at 0 may be relied on, so I report the state instead. A run in progress probably writes its own status text at its next step, which would replace an ordinary interval message quickly. At 0 `Timer1` no longer fires, so its ticks cannot replace the warning.

With an interval of 4, "Time *2" gives 8 both before and after, but now the bar reads "Timer interval 8 ms". With 1, "Time /2" still gives 0, and the bar now says that the timer does not fire. A test should pin those two texts, the one at 1073741824, where doubling leaves the interval unchanged, and the unchanged intervals.

@@ -9,6 +9,17 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+// The longest interval that "Time *2" still doubles.
+constexpr int kLongestDoubled = std::numeric_limits<int>::max() / 2;
+
+// What the status bar says of the interval "Time *2" or "Time /2" leaves.
+std::string intervalText(int ms) {
+    const std::string text = "Timer interval " + num(ms) + " ms";
+    if (ms == 0) return text + ": the timer does not fire, and Time *2 leaves it at 0";
+    if (ms > kLongestDoubled) return text + ": Time *2 goes no further";
+    return text;
+}
 }  // namespace
 
 void TForm1::Button6Click() { Timer1.setEnabled(true); }
@@ -34,10 +45,14 @@
 void TForm1::Time21Click() {
     // Doubling stops where an interval still fits (about 12 days).
     const int ms = Timer1.interval();
-    Timer1.setInterval(ms > std::numeric_limits<int>::max() / 2 ? ms : ms * 2);
-}
-
-void TForm1::N210Click() { Timer1.setInterval(Timer1.interval() >> 1); }
+    Timer1.setInterval(ms > kLongestDoubled ? ms : ms * 2);
+    StatusBar1.setSimpleText(intervalText(Timer1.interval()));
+}
+
+void TForm1::N210Click() {
+    Timer1.setInterval(Timer1.interval() >> 1);
+    StatusBar1.setSimpleText(intervalText(Timer1.interval()));
+}
 
 void TForm1::Timer101Click() {
     if (!Timer101.checked()) return;
